`parse_hex_digest` rejects digests written in the labelled form `blake3:` plus 64 hex digits, although the program itself produces that form. Accept it alongside the bare digits, so that such text can be read back without each caller trimming the label first.

The config code builds its digest text as `"blake3:"` followed by the output of `to_hex`, but `parse_hex_digest` begins by requiring `hex.size() != 64` to be false. The label adds seven characters, so a labelled digest has 71 and is turned away before any digit is examined. A caller holding such a string has to know about the label and cut it off itself.

I want the parser to drop the label before it checks the length. The size check and the `nibble` conversion can then stay as they are, because they see only the digits in both forms. Relaxing the size check to allow 64 or 71 would instead force an offset into the digit handling. Accepting any text before a colon would be worse, since a digest labelled with another algorithm would pass as BLAKE3. So I match exactly `blake3:`, in lower case, and remove it at most once. A small helper beside `hasher_of` keeps this out of the parsing function. Comparing through `substr` is safe for text shorter than the label, and it avoids assuming a newer language version than the file needs.

Take `blake3:` followed by 64 times `a`. At present its size is 71 and the result is false; afterwards 64 digits remain, the size check passes, and the call should succeed with the same digest as the bare digits. With only 63 digits after the label, the size is 70 today and 63 after the label is removed, so the result is false both times. A doubled label still leaves 71 characters and is refused. Bare digests cannot be mistaken for labelled ones, because `l` is not a hex digit, so they reach the size check untouched.

A test should pin down that labelled and bare text give equal digests, and that a short digest, a doubled label and an upper-case label are refused. The drift test tries the parser on a label first, and its labels probably do not start with `blake3:`, but that is worth checking. The header comment mentions only the 64 digits, so it should be extended separately; until then, the comment at the definition states the accepted forms.

@@ -22,6 +22,18 @@
 blake3_hasher* hasher_of(void* state) { return static_cast<blake3_hasher*>(state); }
 const blake3_hasher* hasher_of(const void* state) {
   return static_cast<const blake3_hasher*>(state);
+}
+
+// Names the algorithm in front of the hex digits where a digest is written with its label.
+constexpr std::string_view kAlgorithmLabel = "blake3:";
+
+// Drops one leading label; text without it comes back as it is. No bare digest is cut short,
+// because the label holds characters that are not hex digits.
+std::string_view without_label(std::string_view text) {
+  if (text.substr(0, kAlgorithmLabel.size()) == kAlgorithmLabel) {
+    text.remove_prefix(kAlgorithmLabel.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// Takes the 64 digits bare or behind the label "blake3:", which must be in lower case. Any other
+// label is refused, so that a digest of another algorithm does not pass for a BLAKE3 one.
 bool parse_hex_digest(std::string_view hex, Digest32& out) {
+  hex = without_label(hex);
   if (hex.size() != 64) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
